Working out which parts of the screen to redraw does more than it needs to. A tile that a cursor rectangle already forces to be drawn is still compared pixel by pixel when it lies in the changed area, and the result is right only because the two passes run in a fixed order. Recording a full-width part as shown also copies it line by line, although its pixels are contiguous. Please remove this redundant work and the order dependence, since this code can run each time a picture is presented. The parts returned, and their order, must stay exactly the same.

partsToDraw fills a table of dirty tiles in two passes. The first walks the tiles under changed and stores the result of tileDiffers in each one. The second calls markTiles for every rectangle in alsoDraw and sets those tiles to true. A final loop turns each horizontal run of dirty tiles into one rectangle.

The weak point is how the passes meet. The first assigns rather than combines, so it overwrites whatever the table held, and the comment there warns that it must come before markTiles. If someone swapped the passes, a cursor tile with unchanged pixels would be cleared and the cursor would not be redrawn there. Only that comment protects the behaviour.

The same order causes wasted work. By the time markTiles runs, the tiles under both changed and a cursor rectangle have already been compared, and their result no longer matters. An unchanged tile is the most expensive case, because the comparison has to reach its last pixel line before it can answer no. The saving is modest, since a cursor covers few tiles, but it comes free once the order dependence is gone.

I want the two sources of dirty tiles kept apart until they are combined. One set holds the tiles that must be drawn, from alsoDraw, and another, touched, holds the tiles that changed reaches. Each row then compares only the tiles that are in touched and not already in the first set. Neither set overwrites the other, so it no longer matters which is filled first, and the warning comment can go.

The smallest alternative is to keep the bool table, move the alsoDraw loop up and test each entry before comparing. That saves the comparisons, but it only replaces one required order with another, and it leaves the edge division written out twice. Sets suit the problem better, and a tile row is small enough for a machine word: the screen is 640 pixels wide and a tile is 32, so a row has 20 columns. I use a uint32_t per row as TileMask, with bit 0 for column 0, and a static_assert that fails the build if the columns ever outgrow it.

With masks, the rest is short. columnMask builds the bits for an inclusive range of columns, and markTiles ORs that mask into each row the rectangle touches. Because touched is filled by markTiles too, the conversion from pixel edges to tiles happens in one place. The run loop can use std::countr_zero to find the start of a run and std::countr_one to find its length. Both come from the standard header bit in C++20, which the program already needs for std::span.

Take changed as left 30, top 0, right 100, bottom 15, and one alsoDraw rectangle with left 40, top 4, right 50, bottom 12. Suppose only pixels in column 3 differ. Today tileDiffers runs for columns 0, 1, 2 and 3 of row 0, column 1 gets false, and markTiles then turns it to true. The parts are 32, 0, 63, 15 and 96, 0, 127, 15, given as left, top, right and bottom.

With masks, touched for row 0 is 0xF and the cursor's mask is 0x2, so the tiles to compare are 0xD, which is three calls instead of four. Column 3 differs, which makes toDraw 0xA. The lowest set bit is 1 and its run is one bit long, giving 32, 0, 63, 15. Clearing that bit leaves 0x8, which gives 96, 0, 127, 15. The rectangles and their order are the same, since rows still go from top to bottom and runs from left to right.

An empty changed rectangle needs care. Its default right edge is -1, and in C++ -1 / 32 is 0, so the division alone would select tile column 0. The present code avoids this with its own check on changed. markTiles already returns early for an empty rectangle, so sending changed through it keeps that protection without a second check. Rectangles still have to lie on the screen, as before; I am not adding clamping.

markShown has a similar kind of waste. It copies each part one pixel line at a time, which is necessary for a narrow part because its lines are separated in memory by the rest of the screen. A part as wide as the screen has no such gaps. A whole-screen part on a 640x480 picture takes 480 copies of 640 bytes today, and one copy of 307200 bytes can do the same job. A run that spans all the columns of a tile row benefits too.

I keep a single loop and let its step vary: lines is the part's height when its width equals screenWidth, and 1 otherwise. The part 32, 0, 63, 15 still takes 16 copies of 32 bytes. If bottom is less than top, the loop condition fails before the first copy, just as it does now, so a zero or negative step is never used. The source remains the surface, and the wholeScreen check that sets anyShown_ stays as it is.

Callers need no changes, because the signatures and results are the same. The canvas presenter passes no alsoDraw rectangles, so it gains nothing from the skipped comparisons, though it does gain from the full-width copy. Tests should pin down the parts when an unchanged cursor tile overlaps changed, when a cursor tile joins a differing neighbour into one run, and when a run ends at the last column. They should also mark a full-width part, alter one pixel on its last line, and check that only that pixel's tile comes back.

@@ -6,7 +6,9 @@
  */
 #include "present/damage.h"
 
+#include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,7 +27,20 @@
     return difference != 0;
 }
 
-using Tiles = bool[Damage::tileRows][Damage::tileColumns];
+// Columns of one tile row as bits: bit 0 is column 0, at the left edge of the screen.
+using TileMask = uint32_t;
+static_assert(Damage::tileColumns <= std::numeric_limits<TileMask>::digits,
+              "a tile row has to fit in one mask");
+
+// One mask for each tile row.
+using Tiles = std::array<TileMask, Damage::tileRows>;
+
+// The bits of columns first to last, both included: 3 to 5 give 0x38.
+TileMask columnMask(int first, int last) {
+    constexpr int topBit = std::numeric_limits<TileMask>::digits - 1;
+    constexpr TileMask all = ~TileMask{0};
+    return (all << first) & (all >> (topBit - last));
+}
 
 // Edges are inclusive pixels: left 30 and right 33 mark columns 0 and 1. Nothing is clamped, so a
 // rectangle has to lie on the screen.
@@ -33,11 +48,10 @@
     if (rect.empty()) {
         return;
     }
+    const TileMask columns =
+        columnMask(rect.left / Damage::tileWidth, rect.right / Damage::tileWidth);
     for (int row = rect.top / Damage::tileHeight; row <= rect.bottom / Damage::tileHeight; ++row) {
-        for (int column = rect.left / Damage::tileWidth; column <= rect.right / Damage::tileWidth;
-             ++column) {
-            dirty[row][column] = true;
-        }
+        dirty[static_cast<std::size_t>(row)] |= columns;
     }
 }
 
@@ -66,35 +80,35 @@
         return 1;
     }
     Tiles dirty = {};
-    if (!changed.empty()) {
-        for (int row = changed.top / tileHeight; row <= changed.bottom / tileHeight; ++row) {
-            for (int column = changed.left / tileWidth; column <= changed.right / tileWidth;
-                 ++column) {
-                // This assigns, so it must come before markTiles: run later, it would clear a
-                // cursor tile whose pixels are unchanged.
-                dirty[row][column] = tileDiffers(surface, column, row);
-            }
-        }
-    }
+    // Kept apart from dirty: these tiles are drawn only if their pixels turn out to differ.
+    Tiles touched = {};
+    markTiles(touched, changed);
     for (const ScreenRect& rect : alsoDraw) {
         markTiles(dirty, rect);
     }
     int count = 0;
     for (int row = 0; row < tileRows; ++row) {
-        for (int column = 0; column < tileColumns; ++column) {
-            if (!dirty[row][column]) {
-                continue;
+        const std::size_t index = static_cast<std::size_t>(row);
+        TileMask toDraw = dirty[index];
+        // Tiles in toDraw already are drawn whatever their pixels, so only the others are
+        // compared. Each step clears the lowest bit, the column just compared.
+        for (TileMask toCompare = touched[index] & ~toDraw; toCompare != 0;
+             toCompare &= toCompare - 1) {
+            const int column = std::countr_zero(toCompare);
+            if (tileDiffers(surface, column, row)) {
+                toDraw |= columnMask(column, column);
             }
-            int last = column;
-            while (last + 1 < tileColumns && dirty[row][last + 1]) {
-                ++last;
-            }
+        }
+        while (toDraw != 0) {
+            const int column = std::countr_zero(toDraw);
+            // The run lasts until the next clear bit.
+            const int last = column + std::countr_one(toDraw >> column) - 1;
             // Edges are inclusive here too: dirty columns 3 to 5 in row 2 give left 96, top 32,
             // right 191, bottom 47.
             parts[static_cast<std::size_t>(count++)] = {column * tileWidth, row * tileHeight,
                                                         (last + 1) * tileWidth - 1,
                                                         (row + 1) * tileHeight - 1};
-            column = last;
+            toDraw &= ~columnMask(column, last);
         }
     }
     return count;
@@ -102,13 +116,17 @@
 
 void Damage::markShown(const Surface& surface, std::span<const ScreenRect> parts) {
     for (const ScreenRect& part : parts) {
-        for (int y = part.top; y <= part.bottom; ++y) {
+        const int width = part.right - part.left + 1;
+        // The lines of a full-width part follow each other without gaps, so one copy takes them
+        // all; a narrower part is copied line by line.
+        const int lines = width == screenWidth ? part.bottom - part.top + 1 : 1;
+        for (int y = part.top; y <= part.bottom; y += lines) {
             const std::size_t at =
                 static_cast<std::size_t>(y) * screenWidth + static_cast<std::size_t>(part.left);
             // Copies from the surface, not from the display, so the surface must still hold what
             // was drawn.
             std::memcpy(shown_.get() + at, surface.pixels.data() + at,
-                        static_cast<std::size_t>(part.right - part.left + 1));
+                        static_cast<std::size_t>(width) * static_cast<std::size_t>(lines));
         }
         // Only a whole-screen part proves that every byte of shown_ has been filled.
         if (part == wholeScreen) {
